When a Touch Bar button's token is too long or contains a control character, the refusal blames the button's label, which is fine. It should say that the token is at fault, which rule it breaks and which button carries it, so the sender can correct the right field. What is accepted must stay the same.

The last check in the loop over the read buttons tests `button.token` for more than 4096 bytes or a control character, and then returns `fail(kBadLabel)`. That is the same constant the label check just above it returns. By the time the token is judged, the label has already passed, so blaming it is always wrong at this point. The two token rules also share one condition, so the sender cannot tell an oversized token from one with a stray newline.

I split the condition in two and give tokens their own wording through a small helper beside `Button`. A second fixed constant next to `kBadLabel` would name the right field, but it would still leave open which button is meant. The label is a good way to name the button: it is what the sender wrote, and at this point it is known to be non-blank, at most 24 characters long and free of control characters, so it fits safely into a one-line message. I do not quote the token itself, because it can be thousands of bytes long or hold the very character being refused. The byte limit becomes a named constant, so the check and the message cannot drift apart.

Take a button labelled "Play" with a token of 4097 letters `a`. Today it gets `kBadLabel`; afterwards it gets "Touch Bar 按钮“Play”的令牌超过 4096 字节。". With the token "a\nb" it also gets `kBadLabel` today, and afterwards "Touch Bar 按钮“Play”的令牌含有控制字符。". A token that breaks both rules is reported as too long, because size is still tested first. A token of exactly 4096 letters passes as before, and so does an absent one, which is empty.

Tests should pin both new texts, the boundary between 4096 and 4097 bytes, and a bad label together with a bad token, which must still give `kBadLabel`. The command handler passes this function's status on as its answer, so the new text probably reaches the window unchanged. Whether anything compares a token refusal with the old text still has to be checked.

@@ -34,6 +34,14 @@
   std::string label;
   std::string token;
 };
+
+constexpr std::size_t kMaxTokenBytes = 4096;
+
+// The refusal of a button's token. It names the button by its label, so the label must have passed
+// its own check; the token is not quoted, as it may be very long or hold control characters.
+std::string bad_token(const Button& button, std::string_view reason) {
+  return "Touch Bar 按钮“" + button.label + "”的令牌" + std::string(reason) + "。";
+}
 
 // "`ai`, `instances`, …", as the decoder lists the variants.
 std::string expected_actions() {
@@ -93,8 +101,11 @@
     if (trim_unicode_whitespace(button.label).empty() || utf8_prefix(button.label, 24).size() != button.label.size() ||
         contains_control_character(button.label))
       return fail(kBadLabel);
-    // This limit counts bytes; an absent token is empty and passes.
-    if (button.token.size() > 4096 || contains_control_character(button.token)) return fail(kBadLabel);
+    // This limit counts bytes; an absent token is empty and passes. A token that breaks both rules
+    // is reported as too long.
+    if (button.token.size() > kMaxTokenBytes)
+      return fail(bad_token(button, "超过 " + std::to_string(kMaxTokenBytes) + " 字节"));
+    if (contains_control_character(button.token)) return fail(bad_token(button, "含有控制字符"));
   }
   return ok();
 }
